When the multigrid policy iterations of FD_FMGH reach the iteration cap on a time step, the whole pricing ends with COMPUTATION_FAILED, even though each policy system is a plain tridiagonal one that can be solved exactly. The user then gets no price for an option that policy iteration could still handle. Such a run should go on with exact solves from the stalled step to the last one, and a line on the error stream should say so and name the step. The present failure should remain only for when the exact solves reach the cap too. Runs that settle today must keep their results.

On each time step, fmgh forms the right-hand side b and then loops: it picks exercise or continuation at every node, improves V with one call to MGM1 on the resulting system, and sums the change over the interior nodes. If the counter it reaches cap, the function prints that the policy iterations did not converge and returns COMPUTATION_FAILED. There is no second attempt, so a single stalled step loses the whole run.

The weak part is the one V-cycle, not policy iteration. The cycle's coarse levels take over rows of the fine system, and those rows mix identity rows at exercised nodes with continuation rows elsewhere. A coarse correction built that way is only approximate, so V can keep moving even when the choice at every node is already right. A very small eps makes this more likely. With eps equal to 0, the loop presumably ends only when V repeats exactly, which an approximate cycle need not achieve.

Policy iteration with exact solves has a much firmer footing: the shared header notes that it ends within N + 1 iterations in exact arithmetic. The same header declares bs1d_fd_tridiag_bottom_up, which solves rows 1 to N-1 of exactly this kind of system. I therefore keep the V-cycles as the normal path and switch to this solver only once they reach the cap. Raising the cap would spend more work on the same approximate correction, and more smoothing sweeps would alter the results of runs that are fine now. A new parameter would make the user diagnose the stall and would change the method's parameter list, which existing input may depend on.

The solver's contract needs care at the ends. It ignores the lower coefficient of row 1 and the upper coefficient of row N-1, and leaves x_0 and x_N untouched. V[0] and V[N] hold boundary values that are generally not zero, so I move lower[1] * x[0] and upper[N - 1] * x[N] to the right-hand side before the call. If node 1 is exercised, lower[1] is 0 and its right-hand side stays the payoff. The solver also uses main and rhs as work space. That is harmless, because mn and rhs are refilled at the interior nodes before every solve, and b, which must survive the whole step, is never passed to it.

A stalled step restarts from the values it began with. I save them in start before the policy loop, so the exact solves do not inherit whatever the V-cycles left in V. Setting it back to 0 gives the second attempt a full cap of its own. The direct flag lives outside the time loop, so later steps go straight to exact solves instead of each spending another cap of V-cycles first. At most one cap of cycles is wasted per run, and the new line is printed at most once.

Take G = 6, which gives N = 128 and, from bs1d_fd_policy_cap, a cap of 2 * 128 + 100 = 356. Suppose the cycles do not settle on the third of 128 steps. Today the run prints that 356 policy iterations were reached without convergence and returns COMPUTATION_FAILED. With the fallback, it reports 356 multigrid policy iterations at time step 3 of 128, restores V, and solves steps 3 to 128 exactly. Once two successive iterations choose the same policy, the solver receives identical inputs and returns identical values, so change is exactly 0 and even a zero eps is met.

If the cycles settle on every step, direct stays false and MGM1 receives the same arguments as before, so the iterates are the same. The only extra cost is one array and one copy per step. Rounding can still flip a node whose two sides nearly tie, and the exact iterations could then cycle under a tiny eps. In that case the existing message and return code still apply, after the new line.

A test should pin the default price and delta to their present values with nothing written to the error stream. It should also price with a zero Epsilon and check that the result agrees closely with the default tolerance. Whether that input actually stalls the cycles has to be checked through the new line, since otherwise the fallback is not exercised.

@@ -1,6 +1,8 @@
 // American options: Howard policy iteration on each theta-scheme step of
 // the log-price grid, each policy system improved by one multigrid V-cycle
-// whose coarse levels take over the rows of the fine system.
+// whose coarse levels take over the rows of the fine system. When the cycles
+// of a step do not settle, that step and the later ones solve their policy
+// systems exactly instead.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -75,9 +77,22 @@
   sweep();
 }
 
+// Solves a policy system exactly; x[0] and x[N] are fixed boundary values, as in MGM1. main and
+// rhs are used as work space.
+void solve_policy(std::vector<double> &x, std::vector<double> &rhs,
+                  const std::vector<double> &lower, std::vector<double> &main,
+                  const std::vector<double> &upper, int N) {
+  // The tridiagonal solver ignores the coefficients that reach the two ends, so their known terms
+  // go to the right-hand side first.
+  rhs[1] -= lower[1] * x[0];
+  rhs[N - 1] -= upper[N - 1] * x[N];
+  bs1d_fd_tridiag_bottom_up(N, lower, main, upper, rhs, x);
+}
+
 // Steps back from maturity. Each step alternates between choosing exercise or continuation per
-// node and one V-cycle on the resulting system, until the values settle. Price and delta are
-// written only after the last step.
+// node and one V-cycle on the resulting system, until the values settle. A step whose cycles reach
+// the cap starts again with exact solves, which the later steps then use from the outset. Price and
+// delta are written only after the last step.
 int fmgh(const Bs1dInputs &in, int G, int n_time, double theta, double eps, double *price,
          double *delta) {
   // For example, G = 6 gives 128 intervals, which halve down to 2 at level 0.
@@ -87,20 +102,34 @@
   // that a node falls on an exercise cap.
   g.build(in, N, in.T / n_time, theta, BS1D_FD_CAP_SHIFT);
   std::vector<double> V(N + 1), psi(N + 1), b(N + 1, 0.0), rhs(N + 1, 0.0), lo(N + 1, 0.0),
-      mn(N + 1, 1.0), up(N + 1, 0.0), copy(N + 1);
+      mn(N + 1, 1.0), up(N + 1, 0.0), copy(N + 1), start(N + 1);
   for (int i = 0; i <= N; i++) {
     psi[i] = in.f(g.S[i]);
     V[i] = g.maturity(in, i);
   }
   const int cap = bs1d_fd_policy_cap(N);
+  // Set once the V-cycles of a step reach the cap, and kept for the later steps, so that at most
+  // one step spends a whole cap of cycles in vain.
+  bool direct = false;
   for (int n = 0; n < n_time; n++) {
     // The known side of the step must be formed before the policy loop, which overwrites V in
     // place.
     for (int j = 1; j < N; j++) b[j] = g.Lp * V[j - 1] + g.Dp * V[j] + g.Up * V[j + 1];
+    start = V;
     for (int it = 0;; it++) {
       if (it == cap) {
-        Fprintf(0, "FD_FMGH: %d policy iterations reached without convergence\n", cap);
-        return COMPUTATION_FAILED;
+        if (direct) {
+          Fprintf(0, "FD_FMGH: %d policy iterations reached without convergence\n", cap);
+          return COMPUTATION_FAILED;
+        }
+        Fprintf(0,
+                "FD_FMGH: %d multigrid policy iterations reached at time step %d of %d; the steps "
+                "from there are solved directly\n",
+                cap, n + 1, n_time);
+        // The exact solves begin from the step's first values, with a full cap of their own.
+        direct = true;
+        V = start;
+        it = 0;
       }
       for (int j = 1; j < N; j++) {
         // Compares the distance to the payoff with the residual of the continuation equation and
@@ -113,9 +142,11 @@
         }
       }
       copy = V;
-      // V is both the starting guess and the result, so the copy above is needed to measure the
-      // change.
-      MGM1(G, V, rhs, lo, mn, up, N);
+      // Both solvers write their result over V, so the copy above is needed to measure the change.
+      if (direct)
+        solve_policy(V, rhs, lo, mn, up, N);
+      else
+        MGM1(G, V, rhs, lo, mn, up, N);
       double change = 0.0;
       for (int j = 1; j < N; j++) change += std::fabs(V[j] - copy[j]);
       // The change is summed over the interior nodes, not averaged, so a finer grid meets the same
